ActivityLists writes out its own "only if the screen still exists" check for the state's change callback, the reload after a sync and the return from a document. Use the guarding the program's pages already share there, so the rule lives in one place. Behaviour must stay the same.

Three callbacks that take no argument each repeat the same pattern: capture a `QPointer<ActivityLists>`, test it, then call one member. They are `onChanged`, which leads to `refresh()`, the callback given to `Sync::start`, which leads to `loadData()`, and the one given to `ScreenHooks::open` in `tapRow`, which leads to `_reloadAndHighlight(id)`. The test is needed, because the screen may be gone when the callback runs. Writing it by hand each time is the weakness: whoever touches one of these lambdas can drop the check, and the single call that matters sits inside boilerplate.

`PageLook` already declares what is needed. `PageLook::call` takes a view and a member without parameters, holds a `QPointer` to the view and does nothing once it is null. That fits `refresh` and `loadData` exactly. `_reloadAndHighlight` needs the document's id, so `PageLook::withView` suits it: the action receives the live view and captures only `id`. A private helper in this class would just be another copy of the same guard. `onError` keeps its own lambda and the local `self`, because it receives the error text and both helpers return a `std::function<void()>`.

Take a tap on the document with id 17. Today the callback holds `self` and 17; with the screen alive it calls `_reloadAndHighlight(17)`, and with the screen destroyed the `if (self)` skips the call. With `withView`, the action gets the live view and calls `_reloadAndHighlight(17)`, or is not run at all when the pointer is null. A sync that finishes late behaves the same way: `loadData()` on a live screen, nothing on a destroyed one. The id is still copied before the view opens, so a reload in between cannot affect it.

`Sync::start` still receives a `std::function<void()>`, now without the explicit wrapping. `ScreenHooks::open` probably takes that type as its third argument too, since it accepts a lambda without parameters today; the build confirms it. The comment in `pullToRefresh` should speak of a guarded call, as the pointer is no longer in sight there. The tests already call `pullToRefresh` and `tapRow`, and they should pass unchanged. A useful extra test would destroy the screen before the stored callback runs and check that nothing happens.

@@ -265,10 +265,7 @@
     // late call does nothing. They are set before the state is first asked for anything, so that
     // an early report finds its receiver.
     QPointer<ActivityLists> self(this);
-    m_state.onChanged = [self] {
-        if (self)
-            self->refresh();
-    };
+    m_state.onChanged = PageLook::call(this, &ActivityLists::refresh);
     m_state.onError = [self](const QString &error) {
         if (self)
             self->showError(error);
@@ -408,13 +405,9 @@
 
 void ActivityLists::pullToRefresh()
 {
-    QPointer<ActivityLists> self(this);
     // The reload waits for the callback given to the sync, and the screen may be gone by then,
-    // hence the guarded pointer.
-    Sync::start(std::function<void()>([self] {
-        if (self)
-            self->loadData();
-    }));
+    // hence the guarded call.
+    Sync::start(PageLook::call(this, &ActivityLists::loadData));
 }
 
 void ActivityLists::tapRow(int row)
@@ -426,11 +419,8 @@
     // before the callback runs.
     const qint64 id = e->id;
     const Opening o = openingOf(m_state.pictureTable);
-    QPointer<ActivityLists> self(this);
-    ScreenHooks::open(o.view, {{o.idKey, id}}, [self, id] {
-        if (self)
-            self->_reloadAndHighlight(id);
-    });
+    ScreenHooks::open(o.view, {{o.idKey, id}},
+                      PageLook::withView(this, [id](ActivityLists *view) { view->_reloadAndHighlight(id); }));
 }
 
 void ActivityLists::openSheet(int row)
